When a check in the missing-value text tests fails, the output says too little to diagnose it. A table case reports only its short label, not the missing-value code, the values, the format or the separator that went into the call. A wrong end position is reported without the line that was written. The checks on the number and string forms carry no message at all. Make each failure report show the inputs of the call and the line it left, blanks included. What is checked and expected must stay as it is.

The table test sets CMNLOC.LISTSP and CMNDIC.MISCOD from each case and later compares the trimmed line with c.shown and pos with c.end. Both checks stream only c.what, which is a label such as "semicolon". The checks after MVENCN and MVENCS stream nothing. All of them detect a wrong result, but a failure report leaves the reader to rebuild the situation from the source.

The POS check suffers most. Take the case {"semicolon", 2, {1, 2, 0}, 5, 8, 2, ';', "1.00; 2.00", 13}, and suppose that the call wrote the right text but returned 11. The text check passes, so the report shows only pos as 11, c.end as 13 and the word "semicolon". Whether the text was complete, and where it ended, has to be worked out by hand, although line is still in scope and holds the answer.

With the new messages the same failure also gives the line between bars, its 60 characters, and the fact that the text ends at position 10. The trace adds "semicolon: MISCOD 2, values 1, 2; type 5, width 8, decimals 2, separator ';'". From those two pieces a reader can tell a wrong final advance from a text that was cut short or placed wrongly.

I put the inputs of a table case into a SCOPED_TRACE at the top of the loop body rather than into each message. Both checks need the same description, and a check added to the loop later gets it automatically. The trace lives only for one iteration, so a failure never carries the description of an earlier case. It begins with c.what, so the label is still in the report and the two checks no longer need to stream it themselves.

The values need some care. String cases are stored as the character patterns of doubles, so printing them as numbers would give meaningless figures. For type 1, which is what the string cases use, inputs_of copies the eight bytes back into characters and quotes them, so the blank padding shows as well. For other types it prints the number with DBL_DIG digits. That keeps small and very large values recognisable without the rounding noise that more digits would bring. The macro comes from cfloat, which the file already includes.

Listing all three slots would mislead, because a case may use fewer. In "semicolon" the third slot is a 0 that the code does not count, and in a two-value string case such a 0 would come out as eight null characters. The magnitude of the code gives the number of values that count, for the negative codes as well as the positive ones, so inputs_of stops there. It also stops at three, the size of the array, so a mistyped code in a future case cannot make the diagnostic read past the end.

The line itself goes through a small helper, framed, which puts bars around it and adds its length. The text comparison cuts the trailing blanks before comparing, so the report it gives today cannot show how much blank space followed the text. With the bars, the full buffer is visible, and a stray character far to the right stands out. For the POS message I also give the position of the last nonblank character, counted from 1 as POS is. If the line stays entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, which reads sensibly as "no text".

In the second test, a len check that fails now prints two integers and nothing about what was written. A third helper, result_of, names the call, the start position, the framed line and the returned length, and I attach it to both checks after each call. For the last one, a correct run leaves "##'A" with len 8. If len came back as 2 instead, the report would show that the call was MVENCS of ABCDEFGH from position 3 and that the line still held the two characters that fit. That points at the length calculation rather than the copying.

I considered splitting the second test into scoped blocks with a SCOPED_TRACE each, to match the loop. However, the checks follow one another in one scope and share line, pos and len, and a trace opened there would stay active for the later calls and describe them wrongly. Extra braces would reindent the whole body for no gain. Plain messages on the six checks are simpler, and they are only composed when a check fails.

The trace, by contrast, is composed for each case even when everything passes. That is a short string for eight table rows, so the cost does not matter. The helper only reads the case, so it cannot disturb the blocks that MVENCD works on. The one new dependency is sstream, for building the description.

No expectation changes: the compared expressions and expected values stay exactly as they are, so a run that passes today should still pass with the same checks. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to alter one expected end position locally, for instance 13 in "semicolon", read the report and restore the value. What matters there is that the report names the inputs and shows the line with its blanks.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/blocks/dictionary_blocks.h"
@@ -32,6 +33,39 @@
   int32_t end;  // POS after the call
 };
 
+// For failure messages: LINE between bars and its length, so that blanks at its ends show.
+std::string framed(const std::string& line) {
+  return "|" + line + "| (" + std::to_string(line.size()) + " characters)";
+}
+
+// For failure messages: what a table case sets before the call. Only the values that the code
+// counts (its magnitude) are listed, those of a string case (type 1) as their characters.
+std::string inputs_of(const Case& c) {
+  std::ostringstream out;
+  out.precision(DBL_DIG);
+  out << c.what << ": MISCOD " << c.code << ", values";
+  const int32_t count = c.code < 0 ? -c.code : c.code;
+  for (int32_t i = 0; i < count && i < 3; ++i) {
+    out << (i == 0 ? " " : ", ");
+    if (c.type == 1) {
+      char text[8];
+      std::memcpy(text, &c.values[i], sizeof text);
+      out << '"' << std::string(text, sizeof text) << '"';
+    } else {
+      out << c.values[i];
+    }
+  }
+  out << "; type " << c.type << ", width " << c.width << ", decimals " << c.decimals
+      << ", separator '" << c.separator << "'";
+  return out.str();
+}
+
+// For failure messages: an encoder call, its start position and what it left in LINE and LEN.
+std::string result_of(const char* call, int32_t pos, const std::string& line, int32_t len) {
+  return std::string(call) + " from position " + std::to_string(pos) + ": line " + framed(line) +
+         ", len " + std::to_string(len);
+}
+
 // The table overwrites the global list separator, so each test puts back the one it found.
 class MissingValueText : public ::testing::Test {
  protected:
@@ -58,6 +92,8 @@
       {"semicolon", 2, {1, 2, 0}, 5, 8, 2, ';', "1.00; 2.00", 13},
   };
   for (const Case& c : cases) {
+    // Names the case and its inputs in the report of any check that fails below.
+    SCOPED_TRACE(inputs_of(c));
     CMNLOC.LISTSP = c.separator;
     CMNDIC.MISCOD = c.code;
     // A raw copy keeps the character patterns of the string cases intact.
@@ -68,8 +104,10 @@
     MVENCD(line.data(), static_cast<int32_t>(line.size()), &pos, &c.type, &c.width, &c.decimals);
     // Trailing blanks are cut before comparing, so only the check of POS below shows how far the
     // call advanced.
-    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.shown) << c.what;
-    EXPECT_EQ(pos, c.end) << c.what;
+    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.shown)
+        << "line " << framed(line) << ", POS " << pos;
+    EXPECT_EQ(pos, c.end) << "line " << framed(line) << ", its text ends at position "
+                          << line.find_last_not_of(' ') + 1;
   }
 }
 
@@ -80,20 +118,21 @@
   const int32_t width = 6, decimals = 1, pos = 3;
   int32_t len = 0;
   MVENCN(&value, &width, &decimals, line.data(), 12, &pos, &len);
-  EXPECT_EQ(line, "##-2.5######");
-  EXPECT_EQ(len, 4);
+  EXPECT_EQ(line, "##-2.5######")
+      << result_of("MVENCN of -2.5 (width 6, decimals 1)", pos, line, len);
+  EXPECT_EQ(len, 4) << result_of("MVENCN of -2.5 (width 6, decimals 1)", pos, line, len);
   line.assign(12, '#');
   MVENCS("AB      ", line.data(), 12, &pos, &len);
-  EXPECT_EQ(line, "##'AB'######");
-  EXPECT_EQ(len, 2);
+  EXPECT_EQ(line, "##'AB'######") << result_of("MVENCS of AB", pos, line, len);
+  EXPECT_EQ(len, 2) << result_of("MVENCS of AB", pos, line, len);
   // Near its end the line keeps what fits and nothing is written past it.
   line.assign(4, '#');
   // From position 3 of 4 only the apostrophe and the A fit, yet the length returned is still the
   // full 8.
   const int32_t near_end = 3;
   MVENCS("ABCDEFGH", line.data(), 4, &near_end, &len);
-  EXPECT_EQ(line, "##'A");
-  EXPECT_EQ(len, 8);
+  EXPECT_EQ(line, "##'A") << result_of("MVENCS of ABCDEFGH", near_end, line, len);
+  EXPECT_EQ(len, 8) << result_of("MVENCS of ABCDEFGH", near_end, line, len);
 }
 
 }  // namespace
